The history test with two programs appending to RF_HIST does not make sure that they append at the same time. Nothing holds one program back until the other is ready, so one can write all its rows before the other starts, and the test still passes without any contention. An exception in the parent also leaves the test without waiting for the child. We want both programs to be appending together throughout the run, the test to check this from the rows, and a failure on either side to end both programs and say what went wrong.

The test forks, and each process opens the same company folder and calls GravarHistorico kPorProcesso times, which is 40. The parent then waits for the child and checks that there are 80 distinct keys. What it wants to prove concerns two writers competing for the append, but nothing in the code makes them compete. After fork() each side connects and runs its loop at whatever pace the scheduler gives it.

Take a run in which the child gets going first and finishes before the parent has connected. The table then holds forty rows of type 153 with keys 1 to 40, followed by forty rows of type 152 with keys 41 to 80. codigos.size() is 80, chaves.size() is 80 and every key from 1 to 80 is found, so the test passes. A single program writing 80 rows would give the same keys. A writer that chose its key outside the append lock could pass such a run as well.

The failure path has a related weakness. The child catches everything and turns it into exit code 1, which loses the message. The parent catches nothing, so an exception from its GravarHistorico leaves the test body before waitpid. The child is then never reaped, and the destructor of TEmpresaTeste removes the folder while the child may still be writing to it. Once the two processes wait for each other this matters more, because a side that stops must not leave the other blocked.

The simplest remedy would be a single start signal after both have connected. It removes the worst case, but one side can still run ahead after the start, and no reliable assertion about the row order follows from it. Raising kPorProcesso only makes an overlap more likely. I prefer a rendezvous before every row: each side announces that it is about to append, waits for the same announcement from the other, and only then calls GravarHistorico.

This gives a property that holds on every run. A side announces round n only after completing its rows of the earlier rounds, so no append of round n starts before both rows of round n - 1 are written. Both are then released to append at nearly the same moment, and the lock decides which goes first. In file order, every two rows, paired from the first, therefore hold one R-2010 and one R-2020. The order within a pair stays free, so I compare the two values as a set.

With the same fast child as before, the child now stops at its first rendezvous until the parent has connected. Rows 1 and 2 are then one of each type, in either order, as are rows 3 and 4, up to rows 79 and 80. A file with forty R-2020 rows followed by forty R-2010 rows, which passes today, would fail at its first pair, because the set built from it holds only R-2020.

For the rendezvous I use a socketpair rather than two pipes. One descriptor per process serves both directions, and send accepts MSG_NOSIGNAL. With a pipe, writing after the other side has gone would raise SIGPIPE and kill the whole test program instead of reporting a failure. Each process has to close the end it does not use, since otherwise a copy of the peer's descriptor stays open and recv never sees the end of the stream.

Both sides run the same helper, GravarEmPares, which returns an empty text or the reason it stopped. It catches exceptions and closes its end in every case. Suppose the parent throws on its fifth row: it closes its end, the child finishes its own fifth row, and the child's next exchange fails. The child reports that the other program stopped before row 6 and exits with 1. The parent then reaches waitpid, and the check on falha shows the text of its own exception. I keep the catch-all handler, because an exception escaping in the child would carry on inside a copy of the test runner.

The last round needs some thought, because a process closes its socket as soon as its final row is written. By then it has already consumed the peer's byte for that round and sent its own, and a byte already sent remains readable after the sender closes. The slower side can therefore still complete its fortieth exchange. The waiting happens before GravarHistorico and never inside it, so neither side should hold a table lock while it waits for the other.

The present checks on the exit status, the number of rows and the keys stay as they are, and the pair check comes after them. I use EXPECT for the row count there and bound the loop by i + 1, so that a short table is reported without reading past the vector and without skipping the index check that follows. The child writes its reason to stderr before _exit, since an expectation failing inside the child would not reach the parent's results.

@@ -1,8 +1,11 @@
 // What the window writes into the suite's tables: history rows (read back by readers we did not
 // write, with the index checked), sent marks, receipts, exclusions and the clean base.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <set>
 
 #include "AppTeste.h"
@@ -34,6 +37,30 @@
   l.NR_ID = "ID1123456780000002026121322100500001";
   l.DESCRICAO = descricao;
   return l;
+}
+
+// One of two programs appending at once: before each row it waits until the other is about to append
+// too (one byte each way over the socket pair). Returns "" or why it stopped; its end of the pair is
+// closed in every case, so the other program never waits for one that is gone.
+std::string GravarEmPares(const std::string& pasta, int tipo, int linhas, int ponta) {
+  std::string falha;
+  try {
+    app::TsDM dm;
+    dm.Conectar(pasta);
+    for (int i = 1; i <= linhas && falha.empty(); ++i) {
+      char c = '.';
+      if (::send(ponta, &c, 1, MSG_NOSIGNAL) == 1 && ::recv(ponta, &c, 1, 0) == 1)
+        app::GravarHistorico(dm, Linha(tipo, "SUCESSO"));
+      else
+        falha = "the other program stopped before row " + std::to_string(i);
+    }
+  } catch (const std::exception& ex) {
+    falha = std::string("error: ") + ex.what();
+  } catch (...) {
+    falha = "unknown error";
+  }
+  ::close(ponta);
+  return falha;
 }
 
 TEST(Historico, RowsAsTheSuiteReadsThemWithACleanIndex) {
@@ -69,26 +96,21 @@
 TEST(Historico, TwoProgramsAppendingAtOnceLoseNoRowAndShareNoKey) {
   TEmpresaTeste e;
   constexpr int kPorProcesso = 40;
+  int pontas[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pontas), 0);
   const pid_t filho = fork();
   ASSERT_GE(filho, 0);
   if (filho == 0) {
-    int codigo = 0;
-    try {
-      app::TsDM dm;
-      dm.Conectar(e.pasta);
-      for (int i = 0; i < kPorProcesso; ++i) app::GravarHistorico(dm, Linha(153, "SUCESSO"));
-    } catch (...) {
-      codigo = 1;
-    }
-    _exit(codigo);
+    ::close(pontas[0]);
+    const std::string falha = GravarEmPares(e.pasta, 153, kPorProcesso, pontas[1]);
+    if (!falha.empty()) std::fprintf(stderr, "second program: %s\n", falha.c_str());
+    _exit(falha.empty() ? 0 : 1);
   }
-  {
-    app::TsDM dm;
-    dm.Conectar(e.pasta);
-    for (int i = 0; i < kPorProcesso; ++i) app::GravarHistorico(dm, Linha(152, "SUCESSO"));
-  }
+  ::close(pontas[1]);
+  const std::string falha = GravarEmPares(e.pasta, 152, kPorProcesso, pontas[0]);
   int st = 0;
-  waitpid(filho, &st, 0);
+  ASSERT_EQ(waitpid(filho, &st, 0), filho);
+  EXPECT_EQ(falha, "");
   ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   // Every row of both programs, each with a key of its own: 1 to 80.
   std::set<std::string> chaves;
@@ -97,6 +119,13 @@
   EXPECT_EQ(codigos.size(), 80u);
   EXPECT_EQ(chaves.size(), 80u);
   for (int i = 1; i <= 80; ++i) EXPECT_EQ(chaves.count(std::to_string(i)), 1u) << i;
+  // They did append at once: in file order, every two rows are one of each program.
+  const auto eventos = teste::ColunaDbfread(e.pasta + "/RF_HIST.DBF", "EVENTO");
+  EXPECT_EQ(eventos.size(), 80u);
+  for (std::size_t i = 0; i + 1 < eventos.size(); i += 2)
+    EXPECT_EQ((std::set<std::string>{eventos[i], eventos[i + 1]}),
+              (std::set<std::string>{"R-2010", "R-2020"}))
+        << i;
   EXPECT_EQ(
       teste::RodarComando(Binario("tools/reinfctl") + " dbf check " + Citar(e.pasta + "/RF_HIST.DBF")).codigo,
       0);
